The LUT saturator has entry points for running whole channels: a sample step on a state the caller holds, and in-place processing of a float block. Both promise the same results as stepping sample by sample, but the tests here exercise neither. Please cover that agreement for repeated, loud and non-finite inputs, including a state handed back to the object and signals split into blocks of different sizes.

The checks in this test file drive `Lut` through the one-argument `processSample`, as `ResetStateForgetsThePreviousInput` does with `lut.processSample (x)`. `TanhADAA1LUT` has a second implementation of the same step, which takes a `State&`, and its `process` runs a float channel through that second version between `getState` and `setState`. The two bodies are written out separately, so a later fix to one could miss the other. A mistake there would then pass the tests, although the header promises that both behave exactly as the base class does.

The one-argument `processSample` is the natural reference, because it is the behaviour the other entry points claim to reproduce. I could instead repeat the comparisons against `std::tanh` and log(cosh) for each entry point, but that would measure table accuracy again and need looser tolerances. Comparing two `Lut` objects fed the same samples isolates the question of agreement. Both tests need the same input, so one helper beside the `Lut` alias, `mixedSignal`, builds it.

The signal has to reach both branches of a step. The repeated 0.3 and 40.0 take the near-equal branch, and the changes between values take the quotient. A sine of amplitude 36 passes beyond the antiderivative table's range of 32, so the asymptote is read too. NaN and both infinities exercise the input limiting, which each version calls for itself. I leave small tolerances rather than demand bit equality, since a compiler may contract the arithmetic differently once one path is inlined: 1.0e-9 for doubles, and 1.0e-6 for the float output of `process`.

For the held state, the test should also pin down ownership. Stepping on `s` must leave the object's own `x1` at 0, and `setState (s)` must then let the object continue from where the run ended. The sine ends near 24.75, so a following 0.7 gives about 0.99 when the state is handed back properly. From a cleared state the same 0.7 would give about 0.32, so a lost state cannot slip through the tolerance.

For blocks, sizes 1, 7 and 64 split the signal at different places, and the final block may be shorter, so its length is limited to the samples that remain. The first two samples show why size 1 matters. Starting from 0, the first 0.3 gives about 0.148, the mean of tanh over 0 to 0.3, and the second gives tanh(0.3), about 0.291. If `process` failed to store its state at the end of a call, the second block would give 0.148 again. Today no check in this file would notice that, whereas the comparison at sample 1 fails at once. `<vector>` is already included, and `juce::jmin` comes from the library the file already uses, so no further include is needed.

@@ -9,6 +9,16 @@
 {
 using vm::Brolt2::TanhADAA;
 using Lut = vm::Brolt2::TanhADAA1LUT<262144>;
+
+/** Repeated values, non-finite ones, then a sine that leaves the tables: both branches of a step. */
+std::vector<float> mixedSignal()
+{
+    std::vector<float> signal { 0.3f, 0.3f, -1.7f, 40.0f, 40.0f,
+                                (float) std::nan (""), (float) HUGE_VAL, (float) -HUGE_VAL, 0.5f };
+    for (int i = 0; i < 300; ++i)
+        signal.push_back ((float) (36.0 * std::sin (0.05 * i)));
+    return signal;
+}
 
 /** A slow ramp: each output is tanh at the midpoint of the last two inputs, up to the curvature term
     (step^2 / 24) and, for the tables, linear interpolation of log(cosh) (spacing 1.2e-4). */
@@ -110,4 +120,35 @@
     EXPECT_NEAR (lut.processSample (x), std::log (std::cosh (x)) / x, 1.0e-7);
 }
 
+TEST (TanhADAA1LUT, StepsOnAHeldStateMatchTheObjectsOwn)
+{
+    Lut own, held;
+    Lut::State s;
+    for (const auto x : mixedSignal())
+        ASSERT_NEAR (held.processSample ((double) x, s), own.processSample ((double) x), 1.0e-9) << x;
+
+    // The object's own state is untouched until the held one is handed back.
+    EXPECT_EQ (held.getState().x1, 0.0);
+    held.setState (s);
+    EXPECT_NEAR (held.processSample (0.7), own.processSample (0.7), 1.0e-9);
+}
+
+TEST (TanhADAA1LUT, BlocksOfDifferentSizesMatchSingleSamples)
+{
+    const auto input = mixedSignal();
+    const auto total = (int) input.size();
+
+    for (const auto blockSize : { 1, 7, 64 })
+    {
+        Lut blocks, single;
+        auto output = input;
+        for (int start = 0; start < total; start += blockSize)
+            blocks.process (output.data() + start, juce::jmin (blockSize, total - start));
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], single.processSample ((double) input[i]), 1.0e-6)
+                << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 } // namespace
